The console keys fuzzer never exercises the keypad's brilliance, backlight and radar transparency handling as an operator would meet it. Its stand-in host leaves the brilliance panel and the radar panel hidden, the keypad absent and the radar overlay missing, and positions sent to those controls are forgotten. Crashes in that handling can therefore go unnoticed. Let the fuzz input decide, for each keypad command, whether these are there and which radar highlight setting is chosen, and let the controls remember what they were set to during one input. Keep the 9-byte record and the existing checks.

The fuzzer drives the keypad input through FuzzKeypadHost, and that host overrides the command queue, the key dispatch, the EBL and VRM calls and PixelsPerNm. It inherits everything else from ConsoleKeypadHost. The inherited answers are fixed: BrillPanelVisible, KeypadPresent, RadarPanelVisible and RadarOverlayExists return false, BrillPosition, RadarTransPosition and RadarHiLiPosition return 0, BacklightLevel returns 200, and the setters have empty bodies.

This matters because ProcessKeypadInput handles the brilliance steps, the backlight and the radar transparency itself and does not pass them to the console key dispatcher. A random command word can select one of those functions today, but the function then meets a main window where nothing is open or attached. Code that depends on a visible panel or a present keypad is probably skipped, and no sequence of commands can move a slider away from its fixed position. The fuzzer looks for crashes, so this is a real hole in what it covers.

The first question is where the new choices come from. I could make all four conditions permanently true, but that only trades one fixed main window for another, and the hidden cases would then go untested. I could also add a tenth byte to the record, but then every saved input would be cut at different boundaries and lose its meaning. The existing bytes have room. ConsoleKeyMode takes the low two bits of r[7], and the third keyboard kind's status takes the low two bits of r[8]. Bits 2 to 5 of r[8] can carry the four conditions, and the upper six bits of r[7], taken modulo 3, can carry the highlight position. The interface gives that slider the values 0, 1 and 2, so modulo 3 reaches each of them and nothing outside.

I decode these bits in a small function that returns a plain struct, and the loop assigns the result to the host just before ProcessKeypadInput. The assignment belongs in the keypad branch, because the third-kind branch goes through PollConsoleKeyboard and has no use for this host's panels. Because the struct is replaced as a whole for each keypad command, a panel that was visible for one command does not stay visible by accident for the next one.

The positions need the opposite treatment. They have to survive from one command to the next, otherwise a run of knob turns never reaches the end of a slider. They therefore live in the host as members. The host is created for each fuzz input, so the positions start afresh every time and a failing input stays reproducible on its own. I start brilliance at 5 and radar transparency at 3, the middle of their ranges, so that the first step in either direction can have an effect. The backlight starts at 200, the same value that the base class reports.

The two sliders clamp what they are given, brilliance to 0..10 and radar transparency to 0..6, which are the ranges that the interface documents. A slider that cannot leave its range is a fair model of the real control. It also means that I should not add an assertion on these positions: it would only test std::clamp in the stand-in. Asserting on the raw argument would demand that ProcessKeypadInput limits the position before calling the setter, and I have not established that it promises this. The interface gives no range for the backlight level, so the host stores that value as it arrives and leaves any limiting to the keypad input.

Take a keypad command whose r[7] is 0x0A and whose r[8] is 0x3C. At present ConsoleKeyMode becomes 2, the remaining bits have no effect, the host reports both panels hidden and the keypad and overlay absent, and the highlight position is 0. With the new decoding ConsoleKeyMode is still 2, all four conditions are true, and the highlight position is 0x0A shifted right by two, which is 2, and 2 modulo 3 is 2. If the keypad input then calls SetBrillPosition(12), the position becomes 10 and the next BrillPosition call returns 10, where today it returns 0.

With r[7] at 3 and r[8] at 3, the four conditions remain false and the highlight position remains 0, as the base class answers now. Only the starting positions of the two sliders differ from the inherited zeros. A saved input with higher bits set keeps its record boundaries, command words, pauses and keypad targets, but its keypad commands may take a different path, which is the purpose of the change.

std::clamp needs the algorithm header, so I include it directly. The comment at the top describes the last two bytes as the keypad target and status bits, which would no longer be the whole story, so it has to name the highlight setting and the shown controls as well. The comment on the host needs the same correction.

The fuzzer is itself the test here. What it should pin down is that any mix of hidden and shown controls, with positions carried over between commands, runs without a crash and without violating the existing range checks. I leave those checks as strict as they are. A useful seed would repeat one brilliance command with bit 2 of r[8] set, then clear the bit and repeat the same command, so that both states are met early.

@@ -1,8 +1,10 @@
 // Both console keyboard handlers over any sequence of command words, third-kind bit codes and times: each
 // record of 9 bytes is a kind (even: a command word of the console keyboard through the keypad input with
 // its adjustment codes, odd: a bit code of the third kind), a 32-bit word, a 16-bit pause in milliseconds
-// (the 20 ms ticks that pass afterwards) and the keypad target and status bits. Stand-in controls accept
-// every action. Looks for crashes and for counters and EBL/VRM values out of their ranges.
+// (the 20 ms ticks that pass afterwards), a byte with the keypad target and the radar highlight setting, and
+// a byte with the status bits and the controls the keypad's knobs find (brilliance panel, keypad backlight,
+// radar panel and overlay). Stand-in controls accept every action; the sliders keep their positions from
+// record to record. Looks for crashes and for counters and EBL/VRM values out of their ranges.
 #include "chartprogram/common/ConsoleKeyMode.h"
 #include "chartprogram/mainwindow/ConsoleKeys.h"
 #include "chartprogram/mainwindow/MainWindowState.h"
@@ -11,6 +13,7 @@
 #include "chartprogram/overlays/BearingTools.h"
 #include "chartprogram/sensors/ConsoleKeypad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +25,29 @@
 
 using namespace orveld;
 
-// The keypad input's host: the next command word and the EBL/VRM values of the bearing tools.
+// What the keypad's knobs find in the main window during one command.
+struct KeypadControls {
+    bool brillPanel = false;     // the brilliance panel shows
+    bool keypad = false;         // a keypad with a backlight is present
+    bool radarPanel = false;     // the radar panel shows
+    bool radarOverlay = false;   // the radar overlay exists
+    int radarHiLi = 0;           // highlight slider: 0 "Rd", 1 "Lo", 2 "Hi"
+};
+
+// The controls of a record: bits 2 to 5 of its status byte (bits 0 and 1 are the third kind's status) and
+// the bits of its target byte above the keypad target.
+KeypadControls controlsOf(std::uint8_t targetByte, std::uint8_t statusByte) {
+    KeypadControls c;
+    c.brillPanel = (statusByte & 0x4) != 0;
+    c.keypad = (statusByte & 0x8) != 0;
+    c.radarPanel = (statusByte & 0x10) != 0;
+    c.radarOverlay = (statusByte & 0x20) != 0;
+    c.radarHiLi = (targetByte >> 2) % 3;
+    return c;
+}
+
+// The keypad input's host: the next command word, the EBL/VRM values of the bearing tools and the
+// brilliance, backlight and radar controls.
 class FuzzKeypadHost final : public ConsoleKeypadHost {
 public:
     explicit FuzzKeypadHost(ConsoleKeys& keys) : m_keys(keys) {}
@@ -37,10 +62,27 @@
     float VrmRange(int n) const override { return static_cast<float>(bearingToolState().vrm[static_cast<std::size_t>(n & 1)].value); }
     void SetVrm(int n, float range, const std::string&) override { bearingToolState().vrm[static_cast<std::size_t>(n & 1)].value = range; }
     double PixelsPerNm() const override { return 80; }
+    // The sliders hold their positions inside their ranges, as the real ones do.
+    bool BrillPanelVisible() const override { return controls.brillPanel; }
+    int BrillPosition() const override { return m_brillPosition; }
+    void SetBrillPosition(int position) override { m_brillPosition = std::clamp(position, 0, 10); }
+    bool KeypadPresent() const override { return controls.keypad; }
+    int BacklightLevel() const override { return m_backlightLevel; }
+    void SetBacklightLevel(int level) override { m_backlightLevel = level; }
+    bool RadarPanelVisible() const override { return controls.radarPanel; }
+    int RadarTransPosition() const override { return m_radarTransPosition; }
+    void SetRadarTransPosition(int position) override { m_radarTransPosition = std::clamp(position, 0, 6); }
+    int RadarHiLiPosition() const override { return controls.radarHiLi; }
+    bool RadarOverlayExists() const override { return controls.radarOverlay; }
     std::int32_t word = 0;
+    KeypadControls controls;
 
 private:
     ConsoleKeys& m_keys;
+    // The sliders start in the middle, so that the first step either way can move them.
+    int m_brillPosition = 5;
+    int m_radarTransPosition = 3;
+    int m_backlightLevel = 200;
 };
 
 void check(bool ok) {
@@ -94,6 +136,7 @@
         ConsoleKeyMode = r[7] & 3;
         if ((r[0] & 1) == 0) {
             host.word = static_cast<std::int32_t>(word);
+            host.controls = controlsOf(r[7], r[8]);
             (void)ProcessKeypadInput(host);
         } else {
             kind3Code = word;
